The template expansion tests build their registration with one fixed card text, AB'C, so the single quote is the only special character they ever put in a card. Please also cover cards whose text looks like template or SQL syntax: percent keys good and bad, a lone or doubled percent sign, quotes, a question mark, dollar quotes and a comment opener. In plain text such a card should appear literally, with its single quotes doubled, in strict and lenient mode. In a statement it should change the values but not the text. The existing checks should stay as they are.

Sample() takes no argument and passes the literal "AB'C" to AprilRegistration, so any test that starts from it gets that card unless it overwrites m_strCard itself. That text is a good choice for checking that a single quote is doubled in plain text and left raw in a statement's values. It contains no percent sign, question mark, dollar sign or dash, so it says nothing about how those characters behave when they arrive through the card instead of the template.

The distinction matters because both expansions put outside data next to syntax. The header promises that the template's keys are replaced by the registration's values, and that the card text never enters the statement. An implementation that replaced %ri first and then looked for keys in the result would still handle AB'C correctly. It would go wrong as soon as a card contained something shaped like a key, and a card with no percent sign cannot expose that.

Take the template "%dd %ri %th". With the present Sample() its plain expansion is "05 AB''C 09", whether the card is scanned again or not. With the card "%dq" the right result is "05 %dq 09" in both modes, because the bad key belongs to the card and not to the template. A second scan would turn this into "ERROR !!!" in strict mode and cut it off after "05 " in lenient mode. The card "%dm" catches a quieter mistake: a second scan would give "05 04 09", which looks like a sensible result.

I give Sample() a card parameter that defaults to "AB'C". Calls without an argument keep their registration, including the card number 0x1234, action -1 and COM port 3, so the expectations built on them still hold. The alternative is to assign m_strCard in each new loop, but that repeats setup which the helper exists to hold. Adding a card column to the existing tables would be worse, since each of their rows would have to change to serve a handful of new ones.

For plain text I use a small table of card and expected result, with one template for all rows. The card stands between the day and the hour, so each row also shows that the keys before and after it still expand. The rows are an ordinary card, the key "%dm", the bad key "%dq", a card with both a doubled and a trailing percent sign, and "'%ri'". The last one should become "''%ri''": its two single quotes are doubled and the key inside it stays as text. Each row runs in strict and lenient mode, and the expected text is the same for both, because the template itself has no bad key.

For statements the useful property is that the text does not depend on the card, so I keep one expected text and loop over the cards. The template uses the card in a single-quoted literal, in a dollar-quoted literal with a prefix, and outside quotes, followed by the day. The text should always be "INSERT INTO u VALUES (?, ?, ?, 05)". For the card "?" the values are "?", "No ?" and "?", so a question mark in the data adds no marker to the text. The cards "$$", "'" and "--" do the same for characters that open a literal or a comment in a template.

I keep the plain-text rows to single quotes. The header speaks of quote characters being doubled without saying whether a double quote counts, and the tests should not settle that by guesswork. The failure messages stream the card, because the template is constant within each new loop and the card is what identifies the failing case.

The comments need attention as well. The one above Sample() names AB'C as the card, which becomes only the default, and the opening comment describes a single registration with a quote in its card. Both have to mention that other card texts can be given, and the opening comment should say why. No production code needs to change, since the new expectations follow from the contract that the header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks how registration templates are filled in, as plain text through ExpandRegTemplate and as
  * an SQL statement through ExpandRegStatement. Sample() builds one registration whose card text
- * holds a quote, and tables of templates run against it. Plain text gets that quote doubled, while
- * a statement gets a question mark and carries the raw text in its values. The last argument of
- * ExpandRegTemplate decides whether a bad key turns the result into an error text or ends it at
- * that key.
+ * holds a quote, and tables of templates run against it. Other card texts can be passed in, to
+ * check that characters with a meaning in a template or in SQL have none in a card. Plain text
+ * gets a quote in the card doubled, while a statement gets a question mark and carries the raw
+ * text in its values. The last argument of ExpandRegTemplate decides whether a bad key turns the
+ * result into an error text or ends it at that key.
  */
 #include "core/targets/ExpandRegTemplate.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// 5 April 2013 09:07:30, card AB'C (number 0x1234), action -1, terminal 5, COM 3.
-C_Registration Sample()
+// 5 April 2013 09:07:30, card AB'C or the given text (number 0x1234), action -1, terminal 5, COM 3.
+C_Registration Sample(const QString& card = "AB'C")
 {
-    C_Registration reg = AprilRegistration("AB'C");
+    C_Registration reg = AprilRegistration(card);
     reg.m_nCardNumber = 0x1234;
     reg.m_nAction = -1;
     reg.m_nAction2 = 300; // never used by the keys
@@ -86,6 +87,28 @@
               "07 -3 255 05 18446744073709551615");
 }
 
+TEST(ExpandRegTemplate, TheCardTextIsNotReadAsKeys)
+{
+    // The card stands between two keys, which must still expand around it. "%dq" would be a bad
+    // key in a template; in a card it is plain text in both modes.
+    struct Case
+    {
+        const char* card;
+        const char* text;
+    } cases[] = {
+        {"AB12", "05 AB12 09"},
+        {"%dm", "05 %dm 09"},
+        {"%dq", "05 %dq 09"},
+        {"A%%B%", "05 A%%B% 09"},
+        {"'%ri'", "05 ''%ri'' 09"},
+    };
+    for (const Case& c : cases) {
+        const C_Registration reg = Sample(c.card);
+        EXPECT_EQ(ExpandRegTemplate("%dd %ri %th", reg, true), QString(c.text)) << c.card;
+        EXPECT_EQ(ExpandRegTemplate("%dd %ri %th", reg, false), QString(c.text)) << c.card;
+    }
+}
+
 TEST(ExpandRegStatement, TheCardTextIsAlwaysAParameter)
 {
     // The values list follows the order of the question marks. In '''%ri' the first quote opens
@@ -132,4 +155,18 @@
     }
 }
 
+TEST(ExpandRegStatement, TheTextIsTheSameForEachCard)
+{
+    // Keys, markers, quotes and comment openers in the card show up in the values only.
+    const char* const cards[] = {"AB12", "%dq", "?", "'", "$$", "--"};
+    for (const char* card : cards) {
+        const RegStatement statement =
+            ExpandRegStatement("INSERT INTO u VALUES ('%ri', $$No %ri$$, %ri, %dd)", Sample(card));
+        const QString raw = card;
+        const QString prefixed = "No " + raw;
+        EXPECT_EQ(statement.text, QString("INSERT INTO u VALUES (?, ?, ?, 05)")) << card;
+        EXPECT_EQ(statement.values, (QVariantList{raw, prefixed, raw})) << card;
+    }
+}
+
 } // namespace
